The simulator's log shows bytes as quoted, escaped text, but an argument that takes raw bytes accepts hex digits only. To replay something from the log, a user has to translate it to hex by hand, which is slow and error-prone. Byte arguments should also accept the quoted form the log writes, alone or mixed with hex, and malformed quoted text should be refused.

The simulator writes bytes to its log as a double-quoted string that has gone through escapeBytes, but the reading side does not understand that form. parseHex skips spaces and tabs and expects every other character to be a hex digit, so the opening quote already counts as a bad digit and the call returns false. Both the fault code and the simulator itself pass a user's argument to parseHex, so neither can take a string copied from the log.

I extend parseHex rather than add a separate public parser. The callers already hand their argument to this function and test its bool result, so they gain the new form without changing. The risk is low because a double quote has no valid meaning in the present input: text made only of hex digits and blanks follows the same path as before. A local helper, parseQuoted, reads one quoted run and appends its bytes. The loop in parseHex has to run on an index instead of a range, because the helper must move the position to the closing quote. For the two digits after \x, the helper calls parseHex on a two-character substring and requires exactly one resulting byte. This avoids a second copy of the digit conversion, and it rejects a blank in either position.

Take the argument "\x02T;:\x03" with its quotes, which is how a whole frame with payload T looks in the log. Today parseHex returns false at the first character. With the change it returns true and yields the five bytes 02 54 3B 3A 03. The mixed argument 02 "T" 3B is also refused today, once the loop reaches the quote, and it will give 02 54 3B. Mixing is useful when someone wants to replace one byte of a logged string with a hex value.

A quoted run may only start on a byte boundary, which is why the condition also tests high < 0. In 0 "T" the digit 0 is still waiting for its partner, so the quote falls through to the digit checks and is refused as a bad digit. A quote that is never closed, a backslash at the very end, an unknown escape such as \n, and \x followed by fewer than two hex digits all give false. An empty pair of quotes is valid and adds no bytes. The fault code checks for an empty result itself, so it still refuses that argument.

A test should pin down the round trip: for a string holding all 256 byte values, parseHex of the quoted escapeBytes output returns the same string. It should also cover the mixed example and each malformed case above, and confirm that plain hex such as 02 54 parses as before. I still have to check that the code which splits a command line passes quotes and blanks inside an argument through untouched, since parseHex can only read what reaches it.

@@ -97,6 +97,38 @@
     return true;
 }
 
+namespace {
+
+// Undoes escapeBytes for the quoted run that opens at text[pos] and appends its bytes. On success
+// pos is left on the closing quote. False when the quote is never closed, or when a backslash
+// starts anything but an escaped backslash, an escaped quote or \xHH.
+bool parseQuoted(const std::string &text, std::size_t &pos, std::string &bytes)
+{
+    while (++pos < text.size()) {
+        char ch = text[pos];
+        if (ch == '"')
+            return true;
+        if (ch == '\\') {
+            if (++pos == text.size())
+                return false;
+            ch = text[pos];
+            if (ch == 'x') {
+                std::string one;
+                if (!parseHex(text.substr(pos + 1, 2), one) || one.size() != 1)
+                    return false;
+                ch = one[0];
+                pos += 2;
+            } else if (ch != '\\' && ch != '"') {
+                return false;
+            }
+        }
+        bytes += ch;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string escapeBytes(const std::string &bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -120,9 +152,16 @@
 {
     bytes.clear();
     int high = -1;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (ch == ' ' || ch == '\t')
             continue;
+        // Text quoted as in the log may stand between bytes, but not between the digits of one.
+        if (ch == '"' && high < 0) {
+            if (!parseQuoted(text, i, bytes))
+                return false;
+            continue;
+        }
         int v;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
